The line input fuzz target does not check the parsed number when the text does not begin with a plain decimal number, or when it looks hexadecimal. A parser that reads "abc" as 7 or "0x10" as 16 goes unnoticed. The target should require 0 for such texts, as the documented rule says, while decimal texts are still compared with the C library's reading.

`c_library_reading` mixes two answers in its `bool` result. It returns false when the text holds only blanks, when the text does not begin with a digit or with a point and a digit after an optional sign, and when the digits start with "0x" or "0X". The fuzz entry point treats false as "no opinion" and skips the comparison. What remains for those texts is that the number is finite, within `FLT_MAX` and representable as a float, which 7 and 16 satisfy as well as 0 does.

Yet the expected value is known in each of these cases. The header for `leading_number` says that a text not beginning with a number gives 0, and that whatever follows the leading number is ignored. Under that rule "abc" gives 0. "0x10" also gives 0, because the decimal number at its start is the single digit 0 and the rest is ignored. So the reference function can always name a value, and I make it return that `float` directly under the name `expected_number`. The check then becomes one unconditional comparison.

The alternative is to keep the `bool` and add an else branch that demands 0. That would work, but it would leave the hexadecimal case described as a text on which there is no reading, although the rule does settle it. Calling `strtof` on every text is no option either, since it reads "0x10" as 16 and accepts words such as "inf" and "nan". The tests on the start of the text therefore stay, and only their outcome changes from "skip" to 0.

For "0x10" the present function returns false, so a `number` of 16 passes. With the new lines the expected value is 0, and 16 stops the fuzzer. For "1d3" nothing changes: the "d" becomes "e", `strtof` gives 1000, and the comparison is the same as now. A text such as "-1e99" still overflows to minus infinity and is still replaced by `-FLT_MAX`. A signed case like "-0x1" causes no trouble, because negative zero and zero compare equal.

The edge case to watch is white space other than blank and tab. `strtof` would skip a newline, but the function looks past " \t" alone, so "\n5" now has to give 0. That follows from the header, which speaks of leading blanks, and `leading_number` probably uses the same two characters, though this still has to be checked in its implementation. Inputs worth having as seeds are "abc", "0x10", "-.", "+-5", "inf" and a text of blanks, all expected to give 0, with "1d3" and "-1e99" beside them for the C library path. The comment at the top also needs the zero rule, since it promises a value only where the two readings agree.

@@ -1,6 +1,7 @@
 // The text-to-number and text-to-field rules of line input, on anything a user can type. The number must be a
 // finite single-precision value, and equal to what the C library reads from the same text wherever the two
-// agree on what a number is (decimal digits, "d" as a second exponent letter).
+// agree on what a number is (decimal digits, "d" as a second exponent letter). It must be 0 for a text that does
+// not begin with a decimal number, and for one that the C library would take as hexadecimal.
 
 #include <cerrno>
 #include <cfloat>
@@ -17,23 +18,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The C library's reading of the text, when it begins the way a plain decimal number does (after blanks and a
-// sign: a digit, or a point and a digit) and is not a hexadecimal number, which line input does not know.
-bool c_library_reading(const std::string& text, float& value) {
+// The number that line input must read from the text. It is the C library's reading when the text begins the way a
+// plain decimal number does (after blanks and a sign: a digit, or a point and a digit), and 0 when it does not.
+float expected_number(const std::string& text) {
   std::size_t i = text.find_first_not_of(" \t");
-  if (i == std::string::npos) return false;
+  if (i == std::string::npos) return 0;
   std::size_t j = i + (text[i] == '+' || text[i] == '-' ? 1 : 0);
   const bool starts_number = (j < text.size() && is_digit(text[j])) ||
                              (j + 1 < text.size() && text[j] == '.' && is_digit(text[j + 1]));
-  if (!starts_number) return false;
-  if (text.compare(j, 2, "0x") == 0 || text.compare(j, 2, "0X") == 0) return false;
+  if (!starts_number) return 0;
+  // Line input does not know hexadecimal numbers: it takes the zero and ignores the rest from the "x" on.
+  if (text.compare(j, 2, "0x") == 0 || text.compare(j, 2, "0X") == 0) return 0;
   std::string c_text = text.substr(i);
   for (char& c : c_text)
     if (c == 'd' || c == 'D') c = 'e';
   errno = 0;
-  value = std::strtof(c_text.c_str(), nullptr);
-  if (std::isinf(value)) value = std::copysign(FLT_MAX, value);
-  return true;
+  const float value = std::strtof(c_text.c_str(), nullptr);
+  // A number too large for single precision stops at the largest one.
+  if (std::isinf(value)) return std::copysign(FLT_MAX, value);
+  return value;
 }
 
 }  // namespace
@@ -44,8 +47,7 @@
   const double number = volt::leading_number(text);
   FUZZ_CHECK(std::isfinite(number) && std::fabs(number) <= FLT_MAX);
   FUZZ_CHECK(static_cast<double>(static_cast<float>(number)) == number);
-  float expected = 0;
-  if (c_library_reading(text, expected)) FUZZ_CHECK(static_cast<float>(number) == expected);
+  FUZZ_CHECK(static_cast<float>(number) == expected_number(text));
 
   const std::string field = volt::first_field(text);
   FUZZ_CHECK(field.size() <= text.size());
